When RunProgram goes wrong on POSIX, the test that called it learns almost nothing. A child that cannot be started, a failed wait, an unreadable capture file and a capture file that cannot be removed all pass silently. A child killed by a signal shows up only as a bare number, and a failed mkstemp names neither path nor cause.

Please make these cases explain themselves on the test's own stderr, and in the exception text for mkstemp. A start failure should also tell a bad program path from a bad stdin file. The returned ProgramResult must stay as it is.

RunProgram is the place where a test meets the operating system, so its failures are mostly about the environment: a wrong path, a missing input file, a full or read-only temporary directory, a crashing child. The present code handles these cases sensibly as far as control flow goes, but it drops the explanation each time. When posix_spawn returns a nonzero rc, the function returns a ProgramResult whose exitCode is -1 and whose strings are empty, and rc itself is lost. A failed waitpid gives exactly the same result, so the caller cannot even tell these two failures apart.

Take a call with program "build/missing" and the single argument "--version", where no such file exists. Today the caller gets exitCode -1, out "" and err "", and a test that compares exit codes prints little more than -1 against 0. With the new lines the result is the same three values, but stderr on Linux first gets: RunProgram: cannot start "build/missing" "--version": No such file or directory (error 2). A second line then says that program build/missing is not accessible, with the same error text.

The second line is there because the error number of posix_spawn is ambiguous. The call receives file actions as well as a program path, and those probably include opening input.stdinPath in the child. If that file is missing, posix_spawn can return ENOENT although the program is fine, and a message that only names the program would then send the reader to the wrong file. So after a failed spawn I probe both paths with access(): the program with X_OK, and the stdin file with R_OK when input.stdinPath is not empty. An empty stdinPath means /dev/null by the contract in the header, so there is no file of the caller's to check.

The probe is only a hint, and I keep it that way. It runs after the failure, so it cannot introduce a new reason for refusing to start something. Checking before the spawn would be tempting, but it would replace the system's own decision with my guess, and it could reject a call that works today. If both paths are accessible, for example because the argument list is too long, only the first line appears, and its error text carries the cause. A directory passes X_OK too, so in that case the first line is again the one that counts.

The next question is where the text should go. Putting it into result.err is the obvious candidate, because that field already holds text about the run. However, err is documented as part of the child's output, and a test that asserts on it would suddenly see words that the child never wrote. A new field in ProgramResult would need a change to the shared header and would concern the Windows implementation as well. Writing to std::cerr leaves the interface alone, and test runners usually show that stream next to the failing assertion. An exception would be worse still, since the header promises -1 for a program that cannot be started.

The signal case needs a message although exitCode is already set. If a child aborts, WTERMSIG gives 6 on Linux and the result is 134, but a child may also exit with 134 of its own accord, and the number alone does not separate the two. I keep 128 plus the signal number as the value and add a line that names the command, the signal number, the text from strsignal and the resulting exit code. A normal exit with a nonzero status stays quiet, because tests of error paths rely on such exits and a line for each would only be noise.

In the wait loop I have to keep the EINTR behaviour exactly: an interrupted waitpid is retried without a word, and any other error returns the untouched result. The only difference is that the other branch now reports the process id, the command and the error. I copy errno into a local as soon as waitpid has failed, because building the message allocates strings, and a library call in between is allowed to change errno. The same care applies to mkstemp, unlink and access.

posix_spawn is different in this respect, since it returns its error number directly instead of setting errno. The message for a failed start must therefore use rc. Reading errno there could print an unrelated or stale cause, which is worse than printing none. For that reason ErrorText takes the number as a parameter rather than reading errno itself, and it prints the number beside the strerror text, so that the value remains usable when the text is localised.

CaptureFile has three weak spots. Its constructor throws "mkstemp failed" without the directory or the reason, although an unwritable temporary directory is the likely cause; the type stays std::runtime_error and the text still begins with the same words, followed by the path and the error. Content() turns a file that cannot be opened into an empty string, which looks just like a child that printed nothing. The destructor ignores a failed unlink, so leftover files can pile up unnoticed.

For Content() I report and still return the empty string, because the child's exit code is valid and may be all that the test looks at. I give no error number there, since the standard does not promise that ifstream sets errno. The destructor must not throw, so it reports and carries on. If something deletes a capture file early, both messages appear, and I think that is right, because each describes a separate operation that failed on the same path.

Messages quote the program and each argument separately. An empty argument or one with a space would otherwise be invisible, and such arguments are a frequent cause of surprises when a test passes them one by one. The quoting does not escape embedded quotes, so the text is for reading and not for pasting into a shell.

A test should pin down three things. With std::cerr redirected to a string buffer, a missing program must still give -1 and two empty strings while the buffer names the program; a valid program with a missing stdin file should name that file. A child that aborts should keep its 128-based code and mention the signal. A clean run should leave the buffer empty. I would check for paths and numbers rather than whole sentences, because strerror and strsignal texts differ between systems.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The text for an error number, with the number itself after it.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes one line to the test's own stderr; what RunProgram returns does not depend on it.
+void Report(const std::string& message) { std::cerr << "RunProgram: " << message << '\n'; }
+
+// Reports a path that this process may not use in the given access() mode, such as X_OK.
+void ReportIfInaccessible(const std::string& role, const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    Report(role + " " + path + " is not accessible: " + ErrorText(error));
+}
+
+// The program and its arguments for a message, each in quotes so that empty ones and spaces show.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& part : command)
+        text += (text.empty() ? "\"" : " \"") + part + "\"";
+    return text;
+}
+
 // A file that takes one output stream of a child, removed afterwards.
 class CaptureFile {
 public:
@@ -29,18 +58,28 @@
     CaptureFile() : path_((std::filesystem::temp_directory_path() / "sondral-capture-XXXXXX").string())
     {
         const int fd = ::mkstemp(path_.data());
-        if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("mkstemp failed for " + path_ + ": " + ErrorText(error));
+        }
         ::close(fd);
     }
-    // Unlinks the file when the object goes out of scope; a failed unlink is ignored.
-    ~CaptureFile() { ::unlink(path_.c_str()); }
+    // Unlinks the file when the object goes out of scope; a failed unlink is only reported.
+    ~CaptureFile()
+    {
+        if (::unlink(path_.c_str()) != 0) {
+            const int error = errno;
+            Report("cannot remove capture file " + path_ + ": " + ErrorText(error));
+        }
+    }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
     const std::string& Path() const { return path_; }
     std::string Content() const
     {
         std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            Report("cannot open capture file " + path_ + ", its content is taken as empty");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -97,19 +136,34 @@
     // empty output.
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        Report("cannot start " + CommandText(argStore) + ": " + ErrorText(rc));
+        // rc can stem from the program or from the stdin file, so both paths are looked at.
+        ReportIfInaccessible("program", program, X_OK);
+        if (!input.stdinPath.empty())
+            ReportIfInaccessible("stdin file", input.stdinPath, R_OK);
         return result;
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error returns exitCode -1 and no
     // output.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            Report("waitpid failed for process " + std::to_string(pid) + ", " + CommandText(argStore) + ": " +
+                   ErrorText(error));
             return result;
-    // A child ended by signal 9 reports 128 + 9 = 137.
-    if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
-    else if (WIFEXITED(status))
+        }
+    }
+    // A child ended by signal 9 reports 128 + 9 = 137; the message tells it from a plain exit(137).
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        result.exitCode = 128 + signalNumber;
+        Report(CommandText(argStore) + " was ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + "), exit code " + std::to_string(result.exitCode));
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    }
     // The files are read only after the child has exited, so its output is complete.
     result.out = outFile.Content();
     result.err = errFile.Content();
